The HTML model fuzz target takes the shape of the block tree on trust. Its table check treats whatever a table holds as a row, a row that turns up outside a table escapes the cell bounds, and text or pictures on a block that is not a run pass unnoticed. The view relies on the nesting that the model documents, so a builder mistake of this sort should stop the fuzzer. The target should trap when a block sits where the model does not allow its kind, when a block other than a run carries pieces, or when a table's reported column count disagrees with its widest row.

`walk` checks the content of the block tree, but not its shape. For each block it checks the depth, then the pieces, and then, if the block is a `Table`, the number of cells. The table part loops over `block.children`, names each child `row` and counts `row.children` without ever looking at the child's `kind`. Its result therefore means something only if the builder has already put rows there, and that is an assumption a fuzz target should test.

The model's header is explicit about the shape. A `Box` holds blocks and runs, a `Table` holds rows, a `Row` holds cells, which are boxes, and `pieces` belongs to a `Run`. The view that draws the tree probably branches on the kind in the same way, so a misplaced block would be drawn wrongly or lost without any crash. That is the sort of fault the opening comment promises to catch when it says that the tree must hold only what the view is meant to get.

Two example trees show the gap. Take a `Table` whose only child is a `Box` with three children. Today 3 is compared with `kMaxHtmlRowCells`, which is 16, `cells` becomes 3, and nothing traps. Now take a `Box` that directly holds a `Row` of 40 cells. The count runs only when `block.kind` is `Table`, so 40 is never compared with 16 at all. With the new check both trees trap at the parent, because a table may hold only rows and a box may not hold a row.

Pieces have the same problem. The loop over `block.pieces` runs for any kind, so a `Box` with a well-formed text piece goes through `checkRichText` and is accepted, although that list is meant for runs. I keep the loop as it is, since it should go on checking every piece it meets, and trap beforehand if a block other than a `Run` has any pieces. An empty run stays acceptable, because the header does not say that a run must have content.

I put the rule in a small function, `mayHold`, that switches over the parent's kind, and let `checkPlaces` apply it to a block's direct children. The alternative is a kind test inside the table loop, but that would catch only the first example and miss the stray row, the run with children and the row that holds something other than boxes. Asking the question at every parent covers them all. The root needs no entry in the rule, because it has no parent.

`checkPlaces` runs after the depth check and before the pieces and the table count. By the time the table loop starts, each child is known to be a `Row`, so the existing comparisons with `kMaxHtmlRowCells` and `kMaxHtmlTableCells` really do count cells. Those comparisons keep their limits. Since a row can now appear only inside a table, no row can avoid them either.

With the rows known to be rows, the loop can also check `htmlTableColumns`, which the header describes as a table's most cells in one row. I keep the largest row size in `widest` and trap if the function returns anything else. For a table with rows of two and three cells, `cells` is 5 and `widest` is 3, so the function has to return 3. A table without rows gives 0 on both sides, by the header's wording. The cast of `widest` to `int` is safe, because every row has already passed the bound of 16. The new line uses `std::max`, so I include `<algorithm>` for it.

What a run should pin down is that ordinary markup still passes: nested boxes, a table inside a cell, and text next to a table. `mayHold` allows each of these, because a box accepts boxes, runs and tables, and a cell is itself a box. The rules come from the header's description, so the existing corpus still has to be replayed to confirm that the builder keeps to them. The opening comment needs to name the new guarantees as well, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // brand (the first byte picks it; the rest is the HTML). Nothing may crash, and the tree
 // must hold only what the view is meant to get: runs whose rich text is made of our own
 // span, link and line-break tags alone, pictures with an http(s) or data: source (the
-// network flag set for http(s) only), tables within their bounds of cells, and a depth the
+// network flag set for http(s) only), every block where the model has its kind (rows in
+// tables, cells in rows, pieces in runs alone), tables within their bounds of cells and
+// with the column count of their widest row, and a depth the
 // builder's bound keeps small. The parser's own tree stays within the nesting bound, give
 // or take what it adds itself, and within the bounds on attributes.
 #include "app/foundation/text/html_parse.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -45,10 +48,39 @@
     }
 }
 
+// Whether the model lets a block of one kind hold a block of the other: a box holds boxes,
+// runs and tables, a table its rows, a row its cells (boxes), and a run no blocks.
+bool mayHold(HtmlBlock::Kind parent, HtmlBlock::Kind child)
+{
+    switch (parent) {
+    case HtmlBlock::Kind::Box:
+        return child != HtmlBlock::Kind::Row;
+    case HtmlBlock::Kind::Table:
+        return child == HtmlBlock::Kind::Row;
+    case HtmlBlock::Kind::Row:
+        return child == HtmlBlock::Kind::Box;
+    case HtmlBlock::Kind::Run:
+        return false;
+    }
+    return false;
+}
+
+// Only runs have pieces, and every child is of a kind its parent may hold.
+void checkPlaces(const HtmlBlock& block)
+{
+    if (block.kind != HtmlBlock::Kind::Run && !block.pieces.empty())
+        __builtin_trap();
+    for (const HtmlBlock& child : block.children) {
+        if (!mayHold(block.kind, child.kind))
+            __builtin_trap();
+    }
+}
+
 void walk(const HtmlBlock& block, int depth)
 {
     if (depth > 400)
         __builtin_trap();
+    checkPlaces(block);
     for (const HtmlInline& piece : block.pieces) {
         if (piece.kind == HtmlInline::Kind::Text) {
             checkRichText(piece.richText);
@@ -61,11 +93,15 @@
     }
     if (block.kind == HtmlBlock::Kind::Table) {
         std::size_t cells = 0;
+        std::size_t widest = 0;
         for (const HtmlBlock& row : block.children) {
             if (row.children.size() > static_cast<std::size_t>(kMaxHtmlRowCells))
                 __builtin_trap();
             cells += row.children.size();
+            widest = std::max(widest, row.children.size());
         }
+        if (htmlTableColumns(block) != static_cast<int>(widest))
+            __builtin_trap();
         if (cells > static_cast<std::size_t>(kMaxHtmlTableCells))
             __builtin_trap();
     }
